The Bluetooth sending tests follow one successful sending and the refusals that come before the device menu opens. What happens after that, when things go differently, is not covered against the mock buses. Please cover a file that fails after another has arrived, a session that obexd refuses, a second paired device being the chosen one, and a menu closed without a choice. Also cover a list whose file is no longer on disk. Users rely on the notice to know whether their files arrived, so a failure must not pass as success or go untold.

The present tests drive `AirDropSender` and `ObexObjectPush` over private buses, and the sending they follow to its end is the good one: two `SendFile` calls are waited for, and at the end the client object receives `RemoveSession` for the expected session. The other test is about refusals, where `send` answers false and obexd hears nothing. Between these two lies everything that can happen once the menu is open, and that is the part I want to cover.

The gap matters because `AirDropSender` has two possible notices, one for success and one for failure. Its contract is that `noticed` carries "Sent to …" or "Couldn’t send to …" at the end of a sending's transfers. `ObjectPush` in turn promises that `ended` reports false when one file fails, is refused or a peer stops answering. A slip in reading obexd's status or in handling an error reply would turn into a wrong notice or none at all.

I stay with the real bus here and do not use `SimulatedObjectPush`. The simulation lets a test call `end` with a chosen outcome, which skips the code that turns a transfer's status or a D-Bus error into that outcome. `ObexMock` already offers what is needed: `setStatus` accepts "error", and `start` takes a Python body for `CreateSession`. No support file has to change.

The first case sends a.jpg and b.pdf to the phone. The test reports `transfer0` as complete, waits 200 ms, and expects two open files and no notice. Then it reports `transfer1` as "error" and waits for `open()` to become empty. There must be exactly one notice, and it must begin with "Couldn’t send to Phone". If the sender judged the sending by the first file alone, the check after the fixed wait would fail. If it ignored the error, the wait for the empty list would run out.

I choose that order deliberately. Were the first transfer to fail while the second is still under way, the push could reasonably end at once or wait for the other file, and the interface does not say which. Setting a status on the second transfer afterwards might even touch an object that is gone. With the failure last, both policies give the same result, so the test pins only what is promised.

For the refused session, `CreateSession` gets a body that raises a `DBusException`. dbusmock returns that as a D-Bus error reply, which is what a client sees when obexd cannot open the session. The test waits for the open list to empty, expects a single failure notice, and checks that the first call recorded on the client object is `CreateSession`. That last check matters, because it shows the failure came from obexd's answer and not from something that stopped earlier.

I compare the failure text by its beginning, not as a whole. What I know of the wording is the description on `noticed`, and it leaves open whether the text ends in a full stop. The beginning, with the device name in it, already separates failure from success: "Sent to Phone" does not start with "Couldn’t send to Phone", so a wrong outcome cannot slip through the looser comparison.

The third case adds and pairs a second device called Tablet with an address of its own, then chooses it. With a single usable device in the menu, a sender that always took the first target would still look correct. Here, choosing Tablet must give `CreateSession` the argument 22:33:44:55:66:77, and the notice after the transfer completes must read "Sent to Tablet". A mix-up in either the address or the name then shows.

The order of devices in the menu is not something I want to rely on, since it probably follows whatever BlueZ's object listing gives. So the fixture gets a helper, `sendTo`, which opens the menu and triggers the item whose text is the wanted name. If no item has that text, it fails with the name in the message. Because its assertions return only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing device stops the test there instead of letting it run into a long wait.

The fourth case closes the menu without choosing. `open()` is documented to hold the files until the transfers end or the menu goes without a choice, and `chooser()` gives the menu only while it is up. The test closes the menu and waits for both conditions together, because the menu may be deleted in a later turn of the event loop. Afterwards there must be no notice and no call recorded on the client object: a user who changed their mind should neither contact the phone nor be told anything.

The refusal test gets one more input. Today it tries an empty list and a list holding just a web link, and both give false. A URL for gone.jpg in the temporary folder, where no such file is created, is a different kind of input: it is a local file URL, but nothing is there. `send` is documented to answer false when the list holds no file that is still there, so this must be false too. A filter that looked only at whether the URL is local would get it wrong.

That line belongs before the adapter is switched off. While the adapter is on, the list is the only reason left for a refusal; afterwards any list would be refused and the check would prove nothing. The comment that speaks of two lists has to say three. The later checks for empty `open()`, a null `chooser()` and no recorded calls then also cover the missing file.

The path /org/bluez/obex is written out at each place that reads the calls on the client object, and the new cases need it several more times. I name it once as `obexClient`, next to the existing `session` constant, and use it in the present checks as well. Their meaning stays the same: the same object is queried, and the conditions on `RemoveSession` and on the empty call list are unchanged. Two names side by side also make it clearer which object a check looks at.

As for timing, each wait for something to happen uses `patience` as its upper bound and returns as soon as the condition holds. The one new fixed delay is the 200 ms in the failing-file case, where the point is that nothing happens and there is no event to wait for. Each sending that reaches `SendFile` opens one session on a fresh mock, so looking under `session` stays valid.

@@ -28,6 +28,8 @@
 // The object path under which the mock records the calls on its first session. Tests that look
 // here must open just one.
 const QString session = QStringLiteral("/org/bluez/obex/client/session0");
+// The object that makes and removes sessions. The mock records those calls under this path.
+const QString obexClient = QStringLiteral("/org/bluez/obex");
 
 // Named by its address: each test has a bus of its own.
 QDBusConnection systemConnection()
@@ -85,6 +87,22 @@
         return out;
     }
 
+    // Opens the menu for `urls` and chooses the device called `name`. The item is found by its
+    // text, so the order of the devices in the menu does not matter.
+    void sendTo(AirDropSender& sender, const QString& name, const std::vector<QUrl>& urls)
+    {
+        ASSERT_TRUE(sender.send(urls));
+        ASSERT_NE(sender.chooser(), nullptr);
+        const auto items = sender.chooser()->actions();
+        for (QAction* item : items) {
+            if (item->text() == name) {
+                item->trigger();
+                return;
+            }
+        }
+        FAIL() << "no device called " << name.toStdString() << " in the menu";
+    }
+
     QTemporaryDir dir;
     BluezMock bluez;
     ObexMock obex;
@@ -111,7 +129,7 @@
 
     // Both files are handed over before either transfer has been reported complete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() == 2; }, patience));
-    const auto created = obex.calls(QStringLiteral("/org/bluez/obex"));
+    const auto created = obex.calls(obexClient);
     ASSERT_FALSE(created.empty());
     EXPECT_EQ(created[0].method, QStringLiteral("CreateSession"));
     EXPECT_EQ(created[0].arguments.value(0).toString(), phoneAddress);
@@ -137,10 +155,8 @@
     // The session is closed by a further call over the bus, which may come after the list is
     // already empty, hence a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return obex.calls(QStringLiteral("/org/bluez/obex")).back().method == QStringLiteral("RemoveSession"); },
-        patience));
-    EXPECT_EQ(obex.calls(QStringLiteral("/org/bluez/obex")).back().arguments.value(0).value<QDBusObjectPath>().path(),
-        session);
+        [&] { return obex.calls(obexClient).back().method == QStringLiteral("RemoveSession"); }, patience));
+    EXPECT_EQ(obex.calls(obexClient).back().arguments.value(0).value<QDBusObjectPath>().path(), session);
 }
 
 // Each refusal must leave no open files, no menu and no call to obexd.
@@ -163,20 +179,101 @@
     ASSERT_TRUE(obex.start()) << obex.error().toStdString();
     ObexObjectPush push(obex.connection(), systemConnection());
     AirDropSender sender(push);
-    // These two lists hold no file, and they are tried while the adapter is still on, so the list
-    // alone is the reason for the refusal.
+    // These three lists hold no file that is there, and they are tried while the adapter is still
+    // on, so the list alone is the reason for the refusal.
     EXPECT_FALSE(sender.send({}));
     EXPECT_FALSE(sender.send({QUrl(QStringLiteral("https://example.org"))}));
+    EXPECT_FALSE(sender.send({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.jpg")))}));
     ASSERT_TRUE(bluez.setPowered(false)) << bluez.error().toStdString();
     EXPECT_FALSE(sender.send({a}));
     EXPECT_TRUE(sender.open().empty());
     EXPECT_EQ(sender.chooser(), nullptr);
     // Not even a CreateSession was sent, as the mock records every call on this object.
-    EXPECT_TRUE(obex.calls(QStringLiteral("/org/bluez/obex")).empty());
+    EXPECT_TRUE(obex.calls(obexClient).empty());
 
     ASSERT_TRUE(bluez.setPowered(true));
     EXPECT_TRUE(sender.send({a})) << "the same list once the adapter is on";
 }
 
+// One failed file makes the whole sending a failure, even when the file before it has arrived.
+TEST_F(AirDropBluetoothTest, AFileThatFailsAfterAnotherArrivedGivesOneFailureNotice)
+{
+    ASSERT_TRUE(obex.start()) << obex.error().toStdString();
+    ObexObjectPush push(obex.connection(), systemConnection());
+    AirDropSender sender(push);
+    QSignalSpy noticed(&sender, &AirDropSender::noticed);
+    ASSERT_NO_FATAL_FAILURE(sendTo(
+        sender, QStringLiteral("Phone"), {file(QStringLiteral("a.jpg")), file(QStringLiteral("b.pdf"))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() == 2; }, patience));
+
+    ASSERT_TRUE(obex.setStatus(session + QStringLiteral("/transfer0"), QStringLiteral("complete")));
+    // A fixed time again, as nothing may happen yet.
+    QTest::qWait(200);
+    EXPECT_EQ(sender.open().size(), 2u);
+    EXPECT_TRUE(noticed.isEmpty());
+
+    ASSERT_TRUE(obex.setStatus(session + QStringLiteral("/transfer1"), QStringLiteral("error")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.open().empty(); }, patience));
+    ASSERT_EQ(noticed.size(), 1);
+    const QString text = noticed[0][1].toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Couldn’t send to Phone"))) << text.toStdString();
+}
+
+TEST_F(AirDropBluetoothTest, ARefusedSessionGivesOneFailureNotice)
+{
+    ASSERT_TRUE(obex.start(QStringLiteral(
+        "raise dbus.exceptions.DBusException('refused', name='org.bluez.obex.Error.Failed')")))
+        << obex.error().toStdString();
+    ObexObjectPush push(obex.connection(), systemConnection());
+    AirDropSender sender(push);
+    QSignalSpy noticed(&sender, &AirDropSender::noticed);
+    ASSERT_NO_FATAL_FAILURE(sendTo(sender, QStringLiteral("Phone"), {file(QStringLiteral("a.jpg"))}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.open().empty(); }, patience));
+    ASSERT_EQ(noticed.size(), 1);
+    const QString text = noticed[0][1].toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Couldn’t send to Phone"))) << text.toStdString();
+    // obexd was asked, so the failure is its answer.
+    const auto calls = obex.calls(obexClient);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].method, QStringLiteral("CreateSession"));
+}
+
+TEST_F(AirDropBluetoothTest, TheChosenOneOfTwoDevicesGetsTheFile)
+{
+    const QString tabletAddress = QStringLiteral("22:33:44:55:66:77");
+    ASSERT_TRUE(bluez.addDevice(tabletAddress, QStringLiteral("Tablet"), 0x5a020c, QStringLiteral("phone")));
+    ASSERT_TRUE(bluez.pair(tabletAddress, 0x5a020c)) << bluez.error().toStdString();
+    ASSERT_TRUE(obex.start()) << obex.error().toStdString();
+    ObexObjectPush push(obex.connection(), systemConnection());
+    AirDropSender sender(push);
+    QSignalSpy noticed(&sender, &AirDropSender::noticed);
+    ASSERT_NO_FATAL_FAILURE(sendTo(sender, QStringLiteral("Tablet"), {file(QStringLiteral("a.jpg"))}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() == 1; }, patience));
+    const auto calls = obex.calls(obexClient);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].arguments.value(0).toString(), tabletAddress);
+    ASSERT_TRUE(obex.setStatus(session + QStringLiteral("/transfer0"), QStringLiteral("complete")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.open().empty(); }, patience));
+    ASSERT_EQ(noticed.size(), 1);
+    EXPECT_EQ(noticed[0][1].toString(), QStringLiteral("Sent to Tablet"));
+}
+
+TEST_F(AirDropBluetoothTest, AMenuClosedWithoutAChoiceSendsNothing)
+{
+    ASSERT_TRUE(obex.start()) << obex.error().toStdString();
+    ObexObjectPush push(obex.connection(), systemConnection());
+    AirDropSender sender(push);
+    QSignalSpy noticed(&sender, &AirDropSender::noticed);
+    ASSERT_TRUE(sender.send({file(QStringLiteral("a.jpg"))}));
+    ASSERT_NE(sender.chooser(), nullptr);
+    sender.chooser()->close();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.open().empty() && !sender.chooser(); }, patience));
+    EXPECT_TRUE(noticed.isEmpty());
+    EXPECT_TRUE(obex.calls(obexClient).empty());
+}
+
 } // namespace
 } // namespace vesk::test
